A move searched under a time limit stops starting new depths once half of its time has gone, whatever the depths so far have shown. When the same best move has come back depth after depth, that wastes the player's time on a decision already made. When the last depth has just changed the move or found its score clearly worse, the search gives up while it is still in doubt. Timed searches should finish sooner when the choice is settled and go on longer when it is not, always within the given time. Searches without a time limit must behave as they do now.

After each finished depth, the loop decides whether to start another one with a single comparison: if `l.millis` is set and the time since `start` exceeds half of it, the loop ends. The comment gives the reason, which is that a depth takes several times as long as the one before, so a late one would not finish. That is a sound average rule, but it uses only the clock. It ignores what the search has just learned, namely which move is best at each depth and how its score develops.

Two cases suffer from this. With 1000 ms, suppose the best move appears at depth 2 and stands through depth 6, which finishes at 300 ms. Since 300 is not more than 500, depth 7 starts and may run to the full second for a move that four further depths have already confirmed. Now suppose depth 6 finishes at 600 ms and has just replaced the best move. The loop ends there, although this is when another look is worth most.

I want to keep the single check between depths and vary only the fraction of the time it compares against. A small record, `steadiness`, is told the best move and score of every finished depth and answers with a share in eighths: four as a rule, two once the move has stood for four further depths, and six when the last depth changed it or its score fell. In the first example the limit becomes 250 ms, so the search ends at 300 ms. In the second it becomes 750 ms, so depth 7 starts and has until the deadline.

The score needs some care. An odd depth ends on the mover's own move and an even depth on the reply, so in a race the score probably swings from one depth to the next for that reason alone. Comparing neighbouring depths would report a fall at almost every second step. I therefore compare each score with the one two depths earlier, which has the same parity. With 40 at depth 4, 70 at depth 5 and 20 at depth 6, the 70 is ignored and 20 against 40 counts as a fall. The threshold is 16, and since the evaluation weights are in eighths of a step, that is two steps of one piece's distance.

Raising the share to six eighths accepts that the extra depth will often be cut off. That should still pay, because `best` is carried from depth to depth outside the loop, and an interrupted depth probably contributes any better move it found before stopping; how the root handles a stop is worth checking. I considered changing the deadline itself instead, but the caller sets that limit and an undecided search must not exceed it. The share only decides whether a new depth starts, so the hard limit keeps its meaning.

The ordinary case should match today's rule exactly. Four eighths of the millisecond count, in integer arithmetic, equals the present division by two, also for odd values: 5 ms gives 2 ms either way. The first finished depth has no predecessor, so it counts as a change and gets the larger share, which is reasonable for a move resting on one ply. A position with a single legal move settles like any other, after four more depths.

Searches limited by depth or nodes alone must stay deterministic, and the condition still tests `l.millis` first, so the share never affects them. The record is kept for them too, but nothing reads it. Callers that give both a depth and a time will notice a difference: a settled move can now end the search between a quarter and half of the time, short of the requested depth. I think that is what a time limit is for, but it is a visible effect.

Tests should avoid asserting exact durations. It is worth pinning that a search with `millis` at 0 returns the same move, score, depth and node count as before, and that a timed search from an undecided position still returns within its limit plus a small allowance. A timed search in a position with one legal move and no depth limit should normally end unstopped, well before its time is up, given a generous limit.

@@ -31,6 +31,20 @@
 // Most successors of one position: ten pieces, each with fewer
 // destinations than the star has holes.
 constexpr int maxmoves = 10 * 121;
+
+// The share of a move's time, in eighths, past which no further depth is
+// started: as a rule, once the best move has settled, and while it is in
+// doubt.
+constexpr int usualshare = 4;
+constexpr int settledshare = 2;
+constexpr int doubtfulshare = 6;
+
+// A best move has settled when this many further depths have kept it: two
+// odd ones and two even ones.
+constexpr int settleddepths = 4;
+
+// The fall of the score that puts the best move in doubt: two steps.
+constexpr int notablefall = 16;
 
 // The number of steps from every hole of the star to the apex of each
 // side's goal camp, through the star, by breadth-first search. The apex
@@ -95,6 +109,35 @@
 static_assert(sizeof(entry) == 16);
 
 using clock = std::chrono::steady_clock;
+
+// What the finished depths of one search say of its best move, and so how
+// much of the time the search should use.
+struct steadiness {
+    move last = nomove;
+    int stood = 0;  // further depths that kept the last best move
+    int depths = 0; // depths finished
+    int scores[2] = {0, 0}; // of the last two depths, by parity
+    bool fell = false;
+
+    void finished(move best, int score)
+    {
+        stood = best == last ? stood + 1 : 0;
+        last = best;
+        // Odd depths end on the mover's own move, even ones on the reply:
+        // only scores two depths apart compare.
+        int &before = scores[depths & 1];
+        fell = depths >= 2 && score <= before - notablefall;
+        before = score;
+        ++depths;
+    }
+
+    int share() const
+    {
+        if (stood == 0 || fell)
+            return doubtfulshare;
+        return stood >= settleddepths ? settledshare : usualshare;
+    }
+};
 
 } // namespace
 
@@ -579,6 +622,7 @@
         // the best of each depth first afterwards.
         order(f, n, side, 0, nomove);
         move best = nomove;
+        steadiness steady;
         const int deepest = l.depth > 0 ? std::min(l.depth, maxply - 2) : maxply - 2;
         for (int depth = 1; depth <= deepest; ++depth) {
             move found = nomove;
@@ -592,8 +636,11 @@
             if (v >= wonbound || v <= -wonbound)
                 break;
             // A depth takes several times the one before: one started past
-            // half the time would be cut off long before it finished.
-            if (l.millis && clock::now() - start > std::chrono::milliseconds(l.millis) / 2)
+            // half the time would as a rule be cut off long before it
+            // finished. A settled move ends the search sooner, a doubtful
+            // one is worth even part of a further depth.
+            steady.finished(best, v);
+            if (l.millis && clock::now() - start > std::chrono::milliseconds(l.millis) * steady.share() / 8)
                 break;
             // The best move first at the next depth, the others in their
             // last order.
